Several tests of the recorder outputs work out by hand which recorded files are screenshots or chart lists, although the fixture already answers that through shots() and lists(). One test even hides shots() behind a local lambda of the same name, and another recognises screenshots by their path instead of their MIME type. The listing of the screenshots folder is also spelled out anew in three tests. These tests should ask both questions in one consistent way, so that they read as their scenario. No check may get weaker, and the server's behaviour stays untouched.

The tests keep asking two questions: which files were sent, and which files still lie in the screenshots folder. The fixture already answers the first one. Its shots() returns the recorded files whose MimeType option is "image/png", and lists() returns those with "text/plain". Four tests nevertheless filter files() themselves, and each does it differently, so a reader has to check every time whether the difference means something.

The default-slot test remembers files().size() before a tick, then walks the indexes added by that tick and compares each MIME type with "image/png". The chart-list test loops over files() and keeps the "text/plain" entries. AFailedScreenshotIsRetriedAtEveryTick defines a lambda named shots that runs std::count_if over a copy of files(). The zero-interval test also uses std::count_if, but it looks for ".png" in the path.

The lambda named shots is the most awkward of these. Inside that test it hides the fixture function of the same name and returns a signed count instead of a vector. A line copied from a neighbouring test, such as shots().empty(), would not compile there, and someone who knows the fixture would misread EXPECT_EQ(shots(), 1). Renaming the lambda would cure the confusion but keep the duplicate filter, so I drop it and use the fixture's function.

For the default-slot test I count shots() before and after the tick and append the second as many times as the count grew. Vector's insert with a count does exactly that. Suppose the tick at second 8 records one chart list and one screenshot. Today the inner loop visits both entries and pushes 8 once. With the new lines, shots().size() goes from 0 to 1 and insert appends one 8. At second 9, with no new screenshot, the difference is 0 and nothing is appended.

I do not want to reduce this to "append the second if the count grew". The present loop would record 8 twice if a tick wrongly sent two screenshots, and the comparison with {8, 23, 38, 53} would then fail. The repeated insert keeps that property, while a plain boolean condition would silently lose it. The arguments are a std::size_t and an int, so the call picks the count-and-value overload and cannot be taken for an iterator range.

In the chart-list test the listNames lambda still earns its place, because it also cuts each name to its first 13 characters and is called repeatedly. Only its filter goes: it loops over lists() and takes the time fields of each name. For a path ending in 261209,125608,000.txt it yields "261209,125608" before and after, and a screenshot in between is skipped in both forms. The order is also the same, since lists() collects its entries from files() in sequence.

In the retry test the four expectations keep their numbers. The first becomes shots().empty(), and the others compare shots().size() with 1u, 1u and 2u, unsigned because size() is unsigned. With the grab failing at seconds 8 and 9 there are no screenshots, the successful tick at 10 gives one, 11 leaves it at one, and 23 makes it two. The copy of files() and the generic lambda disappear with the hidden name.

The zero-interval test needs more care, because it checks something slightly different: the path has to contain ".png". Replacing it with a bare shots().size() would count by MIME type and no longer look at the name at all, which would loosen the test. I therefore require two screenshots and compare their full names, 261209,125601,000.png and 261209,125602,000.png. kMinuteStart is 12:56:00 UTC on 9 December 2026, and the ticks fall on seconds 1 and 2 with no milliseconds, so these names follow from the naming that the default-slot test already pins down with 261209,125608,000.png.

Those names also say more about the case than the count does. Two files could in principle both belong to one second, and the present expression would accept them. The new one states that second 1 and second 2 each got their own slot, which is what treating the interval 0 as one second means. The size check has to be an ASSERT_EQ, because the following lines index the vector and must not run when an entry is missing.

The second question, what is still on disk, is spelled as QDir(DataServer::screenshotsFolder()).entryList(...) four times in three tests. I put it in a small free function next to the option helpers. It takes name patterns with "*" as the default, because the test about a screenshot not yet handed on looks only at "*.png" while the other two want every file. With the default the refused-write test still gets an empty list, and the cleanup test still sees 3 names before cleanup and none after it. The QDir::Files filter stays inside the function, so a subfolder is not reported, just as now.

I considered placing this function in the fixture instead. Other tests built on that fixture probably deal mostly with other outputs of the server, so the folder listing belongs with the recorder tests, and a free function there keeps the shared header as it is. It needs only the public static screenshotsFolder(), so it does not have to be a member. I also leave the single-path existence checks alone, because they ask about one particular file and read well as they are.

Nothing in the server changes, so the whole proof is that these same tests still pass with their existing times and counts. What a reviewer should verify is that each expectation has a counterpart: the list of seconds, the list names, the four counts of the retry test, the three expectations about an empty folder and the one about 3 files. The only expectation that becomes stricter is the one for the zero interval, and it asks for names that the existing naming rule already implies.

@@ -29,18 +29,22 @@
     return std::any_cast<std::vector<std::string>>(file.options.at(key));
 }
 
+// The names of the files now in the screenshots folder that match one of the patterns; every file
+// there by default. Subfolders are not listed.
+QStringList namesOnDisk(QStringList const& patterns = {"*"})
+{
+    return QDir(DataServer::screenshotsFolder()).entryList(patterns, QDir::Files);
+}
+
 TEST_F(DataServerTest, WithTheDefaultsAScreenshotGoesAtSeconds8_23_38And53)
 {
-    // Ticks each second of one minute and notes which seconds produced a PNG. A file counts only
-    // if it was added by that tick, found by comparing the file count before and after.
+    // Ticks each second of one minute and notes which seconds produced a PNG. The second is noted
+    // once for each screenshot that its tick added, so a second one in the same tick would show.
     std::vector<int> shotSeconds;
     for (int second = 1; second <= 60; ++second) {
-        std::size_t const before = files().size();
+        std::size_t const before = shots().size();
         tickAt(kMinuteStart + second);
-        for (std::size_t i = before; i < files().size(); ++i) {
-            if (optionText(files()[i], WriteOption::MimeType) == "image/png")
-                shotSeconds.push_back(second);
-        }
+        shotSeconds.insert(shotSeconds.end(), shots().size() - before, second);
     }
     // Four slots 15 s apart starting at second 8, so the default start shift is 8 and the default
     // interval is 15.
@@ -175,12 +179,9 @@
 {
     auto listNames = [this] {
         std::vector<std::string> names;
-        for (auto const& file : files()) {
-            // The first 13 characters of the name are the two time fields, without the
-            // milliseconds.
-            if (optionText(file, WriteOption::MimeType) == "text/plain")
-                names.push_back(fileName(file.content).substr(0, 13));
-        }
+        // The first 13 characters of the name are the two time fields, without the milliseconds.
+        for (auto const& list : lists())
+            names.push_back(fileName(list.content).substr(0, 13));
         return names;
     };
     tickAt(kMinuteStart + 8);
@@ -221,23 +222,16 @@
     m_grabFails = true;
     tickAt(kMinuteStart + 8);
     tickAt(kMinuteStart + 9);
-    // Counts PNG files among all files recorded so far.
-    auto shots = [this] {
-        auto const all = files();
-        return std::count_if(all.begin(), all.end(), [](auto const& f) {
-            return optionText(f, WriteOption::MimeType) == "image/png";
-        });
-    };
-    EXPECT_EQ(shots(), 0);
+    EXPECT_TRUE(shots().empty());
     m_grabFails = false;
     tickAt(kMinuteStart + 10);
     // The failed slot at 8 is retried at 9 and then succeeds at 10. Once it succeeds, 11 is not a
     // slot again; the next shot is at 23.
-    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(shots().size(), 1u);
     tickAt(kMinuteStart + 11);
-    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(shots().size(), 1u);
     tickAt(kMinuteStart + 23);
-    EXPECT_EQ(shots(), 2);
+    EXPECT_EQ(shots().size(), 2u);
 }
 
 // Where the screen can be grabbed off the GUI thread, the pool grabs it (the GUI thread would wait
@@ -284,10 +278,11 @@
     sensorSettings().setSetting(SensorSettings::VDR_ACTIVE_INTERVAL, 0, false);
     tickAt(kMinuteStart + 1);
     tickAt(kMinuteStart + 2);
-    auto const all = files();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](auto const& f) { return f.content.find(".png") != std::string::npos; }),
-              2);
+    auto const sent = shots();
+    ASSERT_EQ(sent.size(), 2u);
+    // Each second has its own slot, so each screenshot is named after its own second.
+    EXPECT_EQ(fileName(sent[0].content), "261209,125601,000.png");
+    EXPECT_EQ(fileName(sent[1].content), "261209,125602,000.png");
 }
 
 TEST_F(DataServerTest, WriteStatusesDeleteTheFileAndSetLostVdr)
@@ -331,7 +326,7 @@
     m_manager->setRefuseWrites(true);
     tickAt(kMinuteStart + 8);
     EXPECT_TRUE(files().empty());
-    EXPECT_TRUE(QDir(DataServer::screenshotsFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(namesOnDisk().isEmpty());
     ASSERT_EQ(m_alerts->standing().size(), 1u);
     EXPECT_EQ(m_alerts->standing()[0].id, 3002);
 }
@@ -382,9 +377,9 @@
     tickAt(kMinuteStart + 23);
     // Three pending files: the shot and list from 8 plus the shot from 23. The list is unchanged
     // at 23, so none is sent then.
-    ASSERT_EQ(QDir(DataServer::screenshotsFolder()).entryList(QDir::Files).size(), 3);
+    ASSERT_EQ(namesOnDisk().size(), 3);
     m_server->cleanup();
-    EXPECT_TRUE(QDir(DataServer::screenshotsFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(namesOnDisk().isEmpty());
     m_alerts->clearCalls();
     // A status for a file that was pending before cleanup finds nothing, so no alert call is made.
     m_server->setSensorsWriteStatus({"vdr-1", "", files()[0].number, false, {}});
@@ -404,7 +399,7 @@
     ASSERT_TRUE(m_server->isShotPending());
     m_server->cleanup();
     EXPECT_FALSE(m_server->isShotPending());
-    EXPECT_TRUE(QDir(DataServer::screenshotsFolder()).entryList({"*.png"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(namesOnDisk({"*.png"}).isEmpty());
     // Delivering the queued notice after cleanup must not send the deleted screenshot.
     QCoreApplication::processEvents();
     EXPECT_TRUE(shots().empty()) << "a removed screenshot is not sent";
